The header promises that `real_time_clock` gives seconds since 1970 in UTC, but its test only compares the value with the host's `time`, in whatever time zone the test machine happens to use. On a machine set to UTC, a clock that wrongly returned local seconds would still pass. Please cover this promise so that such a mistake fails on any machine: the value must be right when the local time is ahead of UTC and when it is behind. The time zone settings of the test process must be the same afterwards, and the existing checks must stay.

The test `RealTimeClockGivesSecondsSince1970` takes a reading of `time(nullptr)` on each side of the value it checks. It requires the value to lie between `before` and `after`, and to be greater than 1600000000. That is a sound comparison, because `time` counts in UTC. However, it runs only in the time zone the process starts with, so its strength depends on how the machine is configured.

The kernel header describes the function as "Seconds since 1970, UTC", and the plausible way to break that is to let a local offset slip in, for instance through a conversion with `localtime` and `mktime` or `timegm`. On a machine set to UTC that offset is zero, so the wrong value equals the right one. Build machines are often set to UTC, which means the mistake would probably go unnoticed exactly where tests run most. I have no reason to think that the function is wrong today; the gap is in what the test can detect.

Take a moment when `time` gives 1700000000, and a faulty clock that adds the local offset. With the present test in UTC, `now` is 1700000000 and all three expectations hold. In a zone nine hours ahead, `now` becomes 1700032400, so the `EXPECT_LE` against `after` fails. In a zone eight hours behind, it becomes 1699971200, so the `EXPECT_GE` against `before` fails. The last expectation accepts both wrong values, since each is above 1600000000, so only the enclosure detects the fault. A correct clock gives 1700000000 in either zone and passes.

I therefore want to run the same checks under zones that the test chooses itself. The checks move unchanged into a function, `expectSecondsSince1970`, which the existing test calls in the process's own zone and a new test calls once per chosen zone. Copying the expectations into the second test would also work, but then the two copies could drift apart. Another option is to ask a Python process for the time, as the oracle header makes possible. That would only supply another UTC reading, and it would not change the zone in which `real_time_clock` runs.

For the zones I use the POSIX form of `TZ`, `EAST-9` and `WEST8`, instead of names from the zone database. A minimal machine may lack that database, and an unknown name can silently fall back to UTC, which would bring the original weakness back. The sign in this form is easy to misread: the number is what must be added to local time to get UTC, so `EAST-9` is ahead and `WEST8` is behind. A comment has to say so. One zone on each side is enough, because each exercises a different bound of the enclosure.

The new test should also prove that the zone is really in force, otherwise it could pass without testing anything. Second 0 is midnight in UTC, so `localtime` must show hour 9 under `EAST-9` and hour 16 of the previous day under `WEST8`. If the setting had no effect on a UTC machine, the hour would be 0 and the check would fail with a clear cause. `SCOPED_TRACE` adds the zone's name to any failure, which matters because failures inside the shared function all report the same lines.

`TZ` belongs to the whole process, so the change must not leak into other tests. A small class, `ScopedTimeZone`, sets the variable in its constructor and restores it in its destructor, calling `tzset` both times so that the C library picks up the value. It records whether `TZ` was set at all, because an unset variable means the system default while an empty one does not. Copying is deleted, since a copy would restore the variable twice. Changing the environment is unsafe while another thread reads it, but the new test starts no threads itself.

What the tests should pin down is therefore the documented meaning of the value, independent of the machine's configuration. The existing test keeps its name and its three expectations. The needed headers, `<cstdlib>`, `<ctime>` and `<string>`, are probably all included already, given the calls the tests make, and that is worth confirming. The comment at the top of the file should mention UTC too, since that is now something the tests establish.

@@ -1,4 +1,4 @@
-// Tests of the kernel clocks: the shared monotonic clock, sleeping and wall-clock seconds.
+// Tests of the kernel clocks: the shared monotonic clock, sleeping and wall-clock seconds in UTC.
 #include "OS.h"
 
 #include "PythonOracle.h"
@@ -16,6 +16,32 @@
 #include <thread>
 
 namespace {
+
+// Sets TZ for the lifetime of the object, then restores the earlier value or its absence.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = getenv("TZ")) {
+            fWasSet = true;
+            fPrevious = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (fWasSet)
+            setenv("TZ", fPrevious.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool fWasSet = false;
+    std::string fPrevious;
+};
 
 TEST(TimeTest, SystemTimeNeverGoesBack) {
     bigtime_t previous = system_time();
@@ -100,7 +126,8 @@
     EXPECT_EQ(result, B_INTERRUPTED);
 }
 
-TEST(TimeTest, RealTimeClockGivesSecondsSince1970) {
+// Checks one reading of real_time_clock in the time zone now in force.
+void expectSecondsSince1970() {
     // The second may change during the call, so the value is enclosed by two readings instead of
     // compared with one.
     time_t before = time(nullptr);
@@ -111,4 +138,24 @@
     EXPECT_GT(now, 1600000000u); // after September 2020
 }
 
+TEST(TimeTest, RealTimeClockGivesSecondsSince1970) {
+    expectSecondsSince1970();
+}
+
+TEST(TimeTest, RealTimeClockIgnoresTheTimeZone) {
+    struct Zone {
+        const char* name;
+        int hourAtEpoch;
+    };
+    // The number in TZ is added to local time to get UTC, so EAST-9 is ahead and WEST8 behind.
+    for (const Zone& zone : {Zone{"EAST-9", 9}, Zone{"WEST8", 16}}) {
+        SCOPED_TRACE(zone.name);
+        ScopedTimeZone scopedZone(zone.name);
+        // Second 0 is midnight in UTC; another local hour shows that the zone is in force.
+        time_t epoch = 0;
+        EXPECT_EQ(localtime(&epoch)->tm_hour, zone.hourAtEpoch);
+        expectSecondsSince1970();
+    }
+}
+
 } // namespace
